A test that starts the `shm-hold` helper cannot tell when the helper has finished filling the shared object. Killing it too early tests the wrong state, and a fixed sleep is slow or flaky. The helper also learns whether it created the object or found an existing one, but discards that.

Let `shm-hold` take an optional report file as its last argument. Once the object is filled, the file should hold one line, `created` or `existed`. If the report cannot be opened or written, the helper should exit with its own status instead of holding. Runs without a report file must behave as before.

`SharedMemoryHold` creates or opens the object, maps it, fills it with 0x5A and then sleeps in an endless loop until someone kills it. Nothing in that sequence tells the parent how far the child has got. A parent that wants to kill the child while it holds a filled object has to guess the moment, or attach to the object itself and look at the bytes.

Attaching from the parent is a poor probe for this job. On POSIX every user of the object holds a shared flock on it, and the object counts as stale only when nobody holds it. A parent that polls with `OpenExisting` therefore becomes a user of the very object whose abandonment it probably wants to test, and it has to close its handle again before the kill. A signal outside the shared memory avoids that interference.

The second gap is the `existed` variable. `CreateOrOpen` fills it in, and the present function never reads it. That answer is decided atomically against other processes and is exactly what a test of leftover handling needs: after a crash, the next `CreateOrOpen` with no other holder should produce a fresh object and say false. One line carrying either `created` or `existed` serves both needs, because its arrival says the fill is done and its text says which case occurred.

I choose a report file because `registry-write` already takes one as an optional last argument, so tests have one convention to follow. Standard output would also work, but it would require a pipe from whatever code launches the child, and I would have to check whether that launcher offers one. Opening the file with "w" and switching off buffering is the same in both modes, so I move those two calls into a small helper, `OpenReport`. `RegistryWrite` keeps its exit status 3 when the open fails.

The order inside `SharedMemoryHold` matters. I open the report before touching the shared memory, so a bad path fails before any object is created. It also empties an old file at the start, although a parent that reuses a path should still delete the file before launching, since it could read the old line before the child reaches the open. The line itself is written only after `memset` returns. An empty report therefore means that the child is not ready yet, and a complete line means that all `size` bytes have been set.

Failures need distinct statuses, because the parent is waiting for a line that would otherwise never come. Statuses 2 and 3 already mean that `CreateOrOpen` or `Map` failed, so I use 4 for a report that cannot be opened and 5 for one that cannot be written. In the second case the function returns instead of entering the loop, and the parent sees the process end. I check both the `fprintf` result and the `fclose` result. Closing the file straight after the line also means the child keeps no handle to it while it sleeps, which helps a test that wants to delete the file on Windows.

Take the arguments `shm-hold demo 4096`. `argc` is 4, and both the present and the new code fill 4096 bytes and wait silently, because the report path is null. With `shm-hold demo 4096 ready.txt`, `argc` is 5. The present condition accepts only 4, so the program prints the usage text and returns 1. Under the new condition the child fills the object, `ready.txt` receives `created` if no live object called `demo` existed, and the child then waits. If another process already holds `demo` with at least 4096 bytes, the line is `existed`.

An existing object keeps the size it was created with, so one smaller than the requested size still makes `Map` return null, and the child exits with 3. The report then stays empty, which is correct, since nothing was filled. A parent should therefore watch for the child's exit as well as for the line, and it should accept the line only once its newline has arrived.

A test should start one holder with a report, wait for `created`, and check that the bytes are 0x5A. Starting a second holder on the same name while the first lives should give `existed`. Killing every holder and starting another should give `created` again, provided the test itself has closed its own handle. A report path in a missing directory should end the child with status 4, and the form without a report should keep holding as it does today.

@@ -5,8 +5,10 @@
 //   shm-check <name> <size>
 //       opens the existing object, expects byte k == k % 251 in the first <size>
 //       bytes, then writes 255 - that into each byte; exit 0 when all matched.
-//   shm-hold <name> <size>
-//       creates or opens the object, fills it with 0x5A and waits to be killed.
+//   shm-hold <name> <size> [<report file>]
+//       creates or opens the object, fills it with 0x5A and waits to be killed; once
+//       the object is filled, writes one line to the report: "created\n" when the
+//       object is new, "existed\n" when it was already there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +22,23 @@
 
 using namespace zelto::platform;
 
+// Opens a report file that the parent process reads while this one runs: emptied
+// first, and unbuffered, so a line is in the file once the call printing it returns.
+// Null when the file cannot be opened.
+std::FILE* OpenReport(const char* path) {
+  std::FILE* report = std::fopen(path, "w");
+  if (report != nullptr) std::setvbuf(report, nullptr, _IONBF, 0);
+  return report;
+}
+
 int RegistryWrite(const char* key_path, const std::string& prefix, long count,
                   const char* report_path) {
   RegistryKey key;
   if (key.Create(RegistryRoot::kCurrentUser, key_path) != kRegSuccess) return 2;
   std::FILE* report = nullptr;
   if (report_path != nullptr) {
-    report = std::fopen(report_path, "w");
+    report = OpenReport(report_path);
     if (report == nullptr) return 3;
-    std::setvbuf(report, nullptr, _IONBF, 0);
   }
   for (long i = 0; count == 0 || i < count; ++i) {
     if (key.SetDword((prefix + std::to_string(i)).c_str(), static_cast<uint32_t>(i)) !=
@@ -54,13 +64,25 @@
   return matched ? 0 : 4;
 }
 
-int SharedMemoryHold(const char* name, size_t size) {
+// Returns only on failure. A report that cannot be opened (4) or written (5) counts
+// as one, so that a parent waiting for the line sees this process end instead.
+int SharedMemoryHold(const char* name, size_t size, const char* report_path) {
+  std::FILE* report = nullptr;
+  if (report_path != nullptr) {
+    report = OpenReport(report_path);
+    if (report == nullptr) return 4;
+  }
   SharedMemory memory;
   bool existed = false;
   if (!memory.CreateOrOpen(name, size, &existed)) return 2;
   void* view = memory.Map(size);
   if (view == nullptr) return 3;
   std::memset(view, 0x5A, size);
+  if (report != nullptr) {
+    // Not before the fill: the line tells the parent that every byte is in place.
+    const bool written = std::fprintf(report, "%s\n", existed ? "existed" : "created") > 0;
+    if (std::fclose(report) != 0 || !written) return 5;
+  }
   for (;;) SleepMilliseconds(1000);
 }
 
@@ -74,8 +96,9 @@
   if (mode == "shm-check" && argc == 4) {
     return SharedMemoryCheck(argv[2], std::strtoul(argv[3], nullptr, 10));
   }
-  if (mode == "shm-hold" && argc == 4) {
-    return SharedMemoryHold(argv[2], std::strtoul(argv[3], nullptr, 10));
+  if (mode == "shm-hold" && (argc == 4 || argc == 5)) {
+    return SharedMemoryHold(argv[2], std::strtoul(argv[3], nullptr, 10),
+                            argc == 5 ? argv[4] : nullptr);
   }
   std::fprintf(stderr, "usage: platform_test_child registry-write|shm-check|shm-hold ...\n");
   return 1;
